The instance lock tests leave their environment changed and check little across processes. The tests that use a runtime folder leave XDG_RUNTIME_DIR pointing at a folder that is already deleted, and the shared temporary folder tests turn an unset TMPDIR into an empty one. The crash test passes even if the child never got the lock. Each test should leave both variables as it found them, and the crash test should fail when its child had no lock. Also cover a lock held by another running process, and a lock file kept in the runtime folder.

The lock exists so that a second copy of a program notices the first, and the two copies are always separate processes. SecondHolderIsRefusedUntilTheFirstEnds plays both roles inside the test process. LockOfACrashedProcessDoesNotBlock does fork, but its parent only tries the lock after the child has ended. The situation in which one process is alive and holds the lock while another asks for it is therefore missing from these two tests, and I want it covered.

The crash test also has a hole in its own setup. The child passes 0 or 1 to `_exit`, depending on whether `TryLock` answered `Locked`, but the parent only asserts `WIFEXITED(status)`. That macro is true for any normal exit, whatever the code. If the child failed to take the lock, there would be nothing left over from a crash, and the parent would take a free lock and pass.

Take a child whose `TryLock` answers `HeldByOther`. It calls `_exit(1)`, `WIFEXITED` is true, and the present test goes on to lock "QuorvexCrash" and succeeds. With an added assertion that `WEXITSTATUS(status)` equals 0, the same child stops the test at that line with 1 against 0, which is the truth: the precondition was not met.

Checking the code means that I have to look at how the child computes it. Today it calls `held.TryLock()` twice on the same object and reports the second answer. The header says what the three results mean, but not what a repeated call on an object that already holds the lock returns. I do not want the exit code to rest on that, so the child should call it once and report that answer. In a fresh runtime folder, a first `TryLock` is already expected to answer `Locked` by the neighbouring test.

The second weakness is the environment. Both runtime folder tests call `qputenv("XDG_RUNTIME_DIR", ...)` with the path of a local `QTemporaryDir` and never put the old value back. When the test body ends, the folder is deleted and the variable still names it. Whatever runs next in the same process inherits a path that leads nowhere, so a later test can depend on the order in which the tests run.

`SharedTempLock` does save and restore, but unevenly. `TearDown` checks `SavedRuntime.isNull()` before it decides between unsetting and setting, while TMPDIR is always written back with `qputenv`. If TMPDIR was not set at the start, `qgetenv` returns a null `QByteArray`, and the variable ends up set to an empty string. Qt probably treats an empty TMPDIR like a missing one, so this does little harm here, but it is still not what was there before.

There is a further trap in that fixture. The values are saved in `SetUp` after two assertions, and GoogleTest runs `TearDown` even when `SetUp` fails fatally. If the `chmod` assertion failed, `SavedTmp` and `SavedRuntime` would both still be null, so TMPDIR would become empty and XDG_RUNTIME_DIR would be unset, although the test had changed neither.

I could copy the `isNull` branch for TMPDIR and add a `TearDown` to the other tests, but that repeats the same save and restore in several places and keeps the `SetUp` trap. A small class that reads the variable in its constructor and restores it in its destructor solves all of it. I call it `TScopedEnv`, and it has `Set` and `Unset`. With TMPDIR unset at the start, `Saved` is null and the destructor calls `qunsetenv`; with TMPDIR set to "/var/tmp", it puts "/var/tmp" back. Since the value is saved when the fixture is constructed, a failing `SetUp` no longer matters.

Member order is worth a thought. I place the `TScopedEnv` members after the `QTemporaryDir` members, so they are destroyed first, and each variable is back to its old value before the folder that it named is deleted. The temporary folders are also created before `SetUp` changes TMPDIR, just as they are now.

The runtime folder tests then need a fixture of their own. I name it `InstanceLock`, because that is the suite name the two tests already use. Switching them from `TEST` to `TEST_F` leaves their full names as they are, so a filter that selects them by name keeps working. The fixture asserts that its folder is valid, which neither test checks today, and points XDG_RUNTIME_DIR at it. `Set` encodes the path through `Native`, the helper that the shared folder fixture already uses for TMPDIR.

For the live process I need a child that takes the lock, says so, and then stays. A sleep in the parent would make the test either slow or unreliable, so the child writes one byte to a pipe after `TryLock` returns, and the parent blocks in `read` until it arrives. The byte says whether the answer was `Locked`. If the child dies before writing, its end of the pipe closes, `read` returns 0, and `HoldsLock` is false. The same happens when `fork` fails, because the parent closes its own write end first. A failed `pipe` leaves the default, which is false as well.

The child must not be left behind. `THolderProcess` kills it with SIGKILL and waits for it in `Kill`, and the destructor calls `Kill` too, so a failed assertion in the middle of a test still cleans up. If the whole test process is terminated, no destructor runs, so the child also sets `alarm(60)`, whose signal ends it by default. SIGKILL suits the purpose as well, since no destructor of the lock can run in the child.

The new test asserts that the holder has the lock, expects `HeldByOther` with an empty `ErrorText` while it lives, kills it, and expects `Locked` from a fresh `TInstanceLock`. This follows the contract in the header, which says that the system drops the lock when the process ends. Because `waitpid` returns only after the child is gone, there is no race between the kill and the second attempt. I use a fresh object for that attempt, since reusing a refused one would test something that the header does not spell out.

The last case pins down where the lock lives when there is a runtime folder. The header names that folder as the first choice, so `LockPath("QuorvexTest")` should start with the fixture's folder path, and the file should exist there once the lock is taken. I check the prefix and not the whole path, because the exact file name is the lock's own business. Without this case, a lock that ignored XDG_RUNTIME_DIR and always used the temporary folder would probably still pass both existing runtime folder tests.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,61 @@
     const struct passwd* nobody = getpwnam("nobody");
     return nobody ? nobody->pw_uid : 65534;
 }
+
+// An environment variable that a test may change: it ends as it was before, set or not.
+class TScopedEnv {
+public:
+    explicit TScopedEnv(const char* name) : Name(name), Saved(qgetenv(name)) {}
+    ~TScopedEnv() {
+        if (Saved.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, Saved);
+    }
+    void Set(const QString& path) { qputenv(Name, Native(path)); }
+    void Unset() { qunsetenv(Name); }
+
+private:
+    const char* Name;
+    QByteArray Saved;
+};
+
+// Another copy of the program: a child process that takes the lock and keeps it until it is killed.
+class THolderProcess {
+public:
+    explicit THolderProcess(const QString& name) {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        Child = fork();
+        if (Child == 0) {
+            alarm(60); // ends the child should the test not live to kill it
+            TInstanceLock held(name);
+            const char locked = held.TryLock() == TResult::Locked ? 1 : 0;
+            if (write(ready[1], &locked, 1) == 1)
+                pause();
+            _exit(1);
+        }
+        close(ready[1]);
+        char locked = 0;
+        Holds = read(ready[0], &locked, 1) == 1 && locked == 1; // waits until the child has tried
+        close(ready[0]);
+    }
+    ~THolderProcess() { Kill(); }
+    bool HoldsLock() const { return Holds; }
+    void Kill() {
+        if (Child > 0) {
+            kill(Child, SIGKILL);
+            waitpid(Child, nullptr, 0);
+        }
+        Child = -1;
+        Holds = false;
+    }
+
+private:
+    pid_t Child = -1;
+    bool Holds = false;
+};
 
 // Without a runtime folder, the lock lives in the shared temporary folder, where another local user
 // may have planted names first. The temporary folder here is a test's own, sticky and writable by
@@ -32,32 +88,33 @@
     void SetUp() override {
         ASSERT_TRUE(Shared.isValid());
         ASSERT_EQ(chmod(Native(Shared.path()).constData(), 01777), 0);
-        SavedTmp = qgetenv("TMPDIR");
-        SavedRuntime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", Native(Shared.path()));
-        qunsetenv("XDG_RUNTIME_DIR");
+        Tmp.Set(Shared.path());
+        Runtime.Unset();
         LockFile = TInstanceLock::LockPath("QuorvexTest");
         UserFolder = QFileInfo(LockFile).path();
     }
-    void TearDown() override {
-        qputenv("TMPDIR", SavedTmp);
-        if (SavedRuntime.isNull())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", SavedRuntime);
-    }
 
     QTemporaryDir Shared;
     QTemporaryDir Elsewhere; // where a planted link leads
-    QByteArray SavedTmp, SavedRuntime;
+    TScopedEnv Tmp{"TMPDIR"}, Runtime{"XDG_RUNTIME_DIR"};
     QString LockFile, UserFolder;
 };
 
+// The usual case: the user has a runtime folder, here a test's own.
+class InstanceLock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Folder.isValid());
+        Runtime.Set(Folder.path());
+    }
+
+    QTemporaryDir Folder;
+    TScopedEnv Runtime{"XDG_RUNTIME_DIR"};
+};
+
 } // namespace
 
-TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds) {
     {
         TInstanceLock first("QuorvexTest");
         ASSERT_EQ(first.TryLock(), TResult::Locked);
@@ -69,20 +126,37 @@
     EXPECT_EQ(again.TryLock(), TResult::Locked);
 }
 
-TEST(InstanceLock, LockOfACrashedProcessDoesNotBlock) {
-    QTemporaryDir runtime;
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+TEST_F(InstanceLock, LockOfACrashedProcessDoesNotBlock) {
     const pid_t child = fork();
     if (child == 0) {
         TInstanceLock held("QuorvexCrash");
-        held.TryLock();
         _exit(held.TryLock() == TResult::Locked ? 0 : 1); // ends without running any destructor
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child never held the lock";
     TInstanceLock next("QuorvexCrash");
     EXPECT_EQ(next.TryLock(), TResult::Locked);
+}
+
+TEST_F(InstanceLock, ARunningProcessHoldsTheLockUntilItIsKilled) {
+    THolderProcess holder("QuorvexTest");
+    ASSERT_TRUE(holder.HoldsLock());
+    TInstanceLock refused("QuorvexTest");
+    EXPECT_EQ(refused.TryLock(), TResult::HeldByOther);
+    EXPECT_TRUE(refused.ErrorText().isEmpty());
+    holder.Kill();
+    TInstanceLock next("QuorvexTest");
+    EXPECT_EQ(next.TryLock(), TResult::Locked);
+}
+
+TEST_F(InstanceLock, LivesInTheRuntimeFolder) {
+    const QString path = TInstanceLock::LockPath("QuorvexTest");
+    EXPECT_TRUE(path.startsWith(Folder.path() + "/")) << path.toStdString();
+    TInstanceLock lock("QuorvexTest");
+    ASSERT_EQ(lock.TryLock(), TResult::Locked);
+    EXPECT_TRUE(QFileInfo(path).isFile());
 }
 
 TEST_F(SharedTempLock, LivesInAFolderOnlyTheUserCanWrite) {
